The preview can put a file's whole Markdown source on the clipboard, but only through the Copy button. Someone reading with the keyboard has to move focus to that button first, although copying the source is the preview's main action. Please make Ctrl+Shift+C do the same as the button whenever the focus is inside the preview, with the same "Copied" confirmation, and with the error bell when no page is ready. The button should announce these keys to assistive technology. Keys pressed elsewhere in the host window must not be affected, and the button's tooltip stays the same.

The copy action has one trigger today: the "clicked" handler on copyButton_, which calls copyMarkdownSource(). The button is built with a label and a description for assistive technology, but neither mentions a key, because there is none. For a user whose focus is in the page, copying the source means tabbing to the button and activating it. The action itself does not depend on the button, so what is missing is only a second way to reach it.

Ctrl+Shift+C is the natural choice. QuickLookWebView already handles Ctrl+A and Ctrl+C as editing commands, and its contract says that the same keys with Shift added are left to the page. Ctrl+C therefore keeps its meaning of copying the selection, and the shifted form becomes free for copying the whole source. The two stay separate even when some text is selected: Ctrl+Shift+C ignores the selection and copies the file.

I attach a GtkShortcutController to the overlay container instead of the web view. The container holds both the web view and the Copy button, so the shortcut works with the focus on either. Extending the web view's own shortcut handling would be the wrong place, because that class knows nothing about the Markdown source and would need a new callback to reach this controller. Another option is a mnemonic or accelerator bound to the button, but activation through an insensitive button would probably do nothing, and the user would get no answer while a page is loading.

The scope needs care, since the widget is placed in a window that belongs to a host. A global scope would claim the keys for the whole window, including any other widget the host puts there. I set GTK_SHORTCUT_SCOPE_LOCAL, which limits the shortcut to events that pass through the container, that is, to focus inside the preview. I also put the controller in the capture phase. The container then sees the key press before the web view does, so the result does not depend on how WebKit treats key events it receives. The cost is that the page cannot use Ctrl+Shift+C itself, which is acceptable for a read-only preview.

The shortcut calls copyMarkdownSource() without looking at the button's state. That is safe because the method tests isPreviewVisible_, isPreviewReady_ and markdownSource_ itself, and it is documented to sound the bell when it cannot copy. The comment above that test explains it only by the method being public, so I extend it with the second reason: the shortcut arrives whether or not the button is sensitive. The shortcut callback returns TRUE in both cases, because a refused copy has already been answered by the bell and should not go on to the page.

Take a file whose text is "# Title", loaded and shown, with the focus in the page. Under the present code, Ctrl+Shift+C goes to the web view and the clipboard does not receive the source. With the shortcut, the clipboard holds "# Title" and showCopiedFeedback() runs, exactly as after a click. If the same keys are pressed before the load has finished, isPreviewReady_ is false, so the clipboard is left alone and the bell sounds. Holding the keys down probably repeats the copy through key repeat, which writes the same text again and restarts the "Copied" confirmation's second.

For assistive technology, I add GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS next to the existing label and description. GTK parses the trigger as "<Control><Shift>c", while the accessible property uses the ARIA form "Control+Shift+C", so I keep the two constants side by side with a comment that they must agree. I leave the tooltip alone: its text is a translated string shared with the accessible description, and changing it would drop existing translations.

Ownership adds nothing to clean up. The shortcut takes the trigger and the action, the controller takes the shortcut, and the container takes the controller. The raw controller pointer passed as data follows the same pattern as the signal handlers. A test should activate the shortcut on a ready, mapped preview and compare the clipboard with the file, then activate it before readiness and check that the injected bell is called once. It should also check that the container's shortcut controller has local scope, so that a later change does not widen it unnoticed.

@@ -3,8 +3,9 @@
  * the page with its local assets embedded, and starts a load; the button works only once that load
  * has finished and the widget is mapped. Load signals drive readiness, map signals drive
  * visibility, and both meet in the button's state. Clicked links never navigate the view: they
- * scroll to an anchor or leave through the link handler. The widget owns the controller, and a
- * weak handle protects the copy timer from outliving it.
+ * scroll to an anchor or leave through the link handler. Ctrl+Shift+C with the focus inside the
+ * preview runs the button's action. The widget owns the controller, and a weak handle protects the
+ * copy timer from outliving it.
  */
 #include "glimpsa/ui/PreviewViewController.h"
 
@@ -48,6 +49,33 @@
         return;
     }
     ExternalLinkApprovalDialog::openExternalLinkWithApproval(url, window, suite, launcher);
+}
+
+// The keys that copy the whole source, first as GTK parses them and then in the ARIA form that
+// assistive technology reads. Both must name the same keys.
+constexpr const char* kCopySourceTrigger = "<Control><Shift>c";
+constexpr const char* kCopySourceAriaKeys = "Control+Shift+C";
+
+gboolean onCopySourceShortcut(GtkWidget*, GVariant*, gpointer data)
+{
+    static_cast<PreviewViewController*>(data)->copyMarkdownSource();
+    // Handled even when nothing could be copied: the bell has answered the keys by then.
+    return TRUE;
+}
+
+// Ctrl+C alone stays with the web view, which copies the selection.
+void addCopySourceShortcut(GtkWidget* container, PreviewViewController* controller)
+{
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // Capturing lets the container see the keys before the web view can take them.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    // Local, so the keys keep their meaning in the rest of the host's window.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_LOCAL);
+    // Each call takes over what it is given, so nothing is left to release here.
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kCopySourceTrigger),
+                                             gtk_callback_action_new(onCopySourceShortcut, controller, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+    gtk_widget_add_controller(container, keys);
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
@@ -135,7 +163,8 @@
     const std::string help(SV_L10N("Copy Markdown source to clipboard", "Glimpsa copy-all accessibility help"));
     gtk_widget_set_tooltip_text(copyButton_, help.c_str());
     gtk_accessible_update_property(GTK_ACCESSIBLE(copyButton_), GTK_ACCESSIBLE_PROPERTY_LABEL, copyTitle().c_str(),
-                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, help.c_str(), -1);
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, help.c_str(),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, kCopySourceAriaKeys, -1);
     // Nothing can be copied until a page is ready and visible; updateButton() turns it on.
     gtk_widget_set_sensitive(copyButton_, FALSE);
     g_signal_connect(copyButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
@@ -143,6 +172,8 @@
                      }),
                      this);
     gtk_overlay_add_overlay(GTK_OVERLAY(container_), copyButton_);
+    // On the container, so it works with the focus in the page as well as on the button.
+    addCopySourceShortcut(container_, this);
 
     // Mapping stands for visibility, so a preview that is loaded but not shown cannot be copied
     // from.
@@ -238,8 +269,9 @@
 
 void PreviewViewController::copyMarkdownSource()
 {
-    // Checked here as well as through the button's state, because this method is public. An empty
-    // file still counts as a source.
+    // Checked here as well as through the button's state, because this method is public and the
+    // keyboard shortcut calls it whether or not the button is sensitive. An empty file still
+    // counts as a source.
     if (isPreviewVisible_ && isPreviewReady_ && markdownSource_) {
         gdk_clipboard_set_text(gtk_widget_get_clipboard(container_), markdownSource_->c_str());
         showCopiedFeedback();
